The pickup's open bed is unfinished. It has two side walls, but nothing closes it at the tail, no floor lies between the walls, and the spare wheel hangs a little above the body with nothing under it. From behind, the short-cab car looks as if a part had fallen off.

Please give short-cab looks a complete bed: a floor, a tailgate in the car's paint, a frame protecting the rear window, and a spare with a rim that rests on something. The bed should fit the cab's length. Cars with a longer cab should gain no new parts.

The pickup is not a separate kind of car here. A look whose `cabinLength` is below 2 gets two extra pieces in `BuildBody`: a pair of `BedWall` cubes at x -0.87 and 0.87, and a `Spare` cylinder. The comment beside the condition speaks of walls round the bed, but the loop only makes the left and right ones. Nothing is placed across the tail, so the bed is a channel that is open at the back.

The spare has a problem of its own. It sits at y 1.45 with a y scale of 0.12, and the engine's cylinder is probably two units tall before scaling, as the other cylinder parts suggest. That puts its underside at 1.33. The body's top is at 1.25, so the wheel hovers 0.08 above it. It is also a plain dark disc without a rim, although the file already has a rim colour.

The natural way to make this an option would be a new field in `CarLook`, but that type is declared in the header and this job belongs to this file alone. It is not needed either. A short cab already means a bed, so completing the bed for exactly those looks keeps one rule. I keep the comparison as `cabinLength < 2`, so a length of exactly 2 still gets no bed.

I could add the missing pieces inside `BuildBody`, under the two existing conditions. That function already handles the whole shell, and the bed now needs a floor, a gate, a guard and a mounted wheel that must agree with one another. I therefore take the walls and the spare out of it and give the bed its own `BuildBed`, with small helpers for the tailgate, the window guard and the spare. `CarTemplate` calls it right after `BuildBody`, and the call carries the length condition, so the two separate checks for a bed become one.

The bed has to know where the cab ends. At present `cabBack` is a local of `BuildBody`, derived from `cabZ` and half the cabin length. The comment above it says that the front is always at 0.8 and only the back moves, so the back is simply 0.8 minus the length. I put that into `CabBack` and use it in both places, because two separate copies of the formula could drift apart. The result can differ from the old arithmetic only in float rounding.

The other shared measurements become a few `kBed` constants: the top of the floor, the height and thickness of the walls, the distance between them, and the z at which they end. The walls are 0.06 thick and centred at 0.87, so their inner faces are at 0.84 and the space between them is 1.68 wide. Their length of 1.9 round z -1.2 puts the rear ends at -2.15. The wall numbers stay what they are, so the walls themselves neither move nor change size.

The tailgate fills that 1.68 exactly and is as high and as thick as the walls. Its centre is half a thickness in front of -2.15, so its outer face is level with the wall ends. I use `AddPaintedPart` for it because it is a body panel and has to follow a colour chosen in the garage, whereas the walls keep `look.trim`. The handle and the two latches stand out by 0.02, to -2.17. That is still inside the body's tail at -2.2, so lamps mounted on the rear face should not be covered.

The floor is a slab 0.04 thick whose top is at 1.29, so its underside meets the body's top. It runs from the cab's back to the inner face of the tailgate at -2.09. I give it the tyre colour so that it looks like a rubber mat, with four low ribs in the trim colour. The ribs are at 0.3 and 0.6 on either side, which leaves the middle free for the stand of the spare, whose radius is 0.15.

The window guard is placed relative to the cab, not at a fixed z. The rear pane's outer face is 0.035 behind the cab, and tubes 0.06 thick centred 0.08 behind it leave a gap of 0.015. Two posts rise from the floor to 1.97, slightly above the roof. One rail runs just below the pane and another along the top, with three thinner bars between them. It uses the rim colour, which suits bare steel.

The spare keeps its name, position, size and colour. Its stand reaches from the floor to the middle of the wheel, so the visible part fills the space below it and the rest disappears inside the tyre. The rim is slightly thicker than the tyre, 0.13 against 0.12, so it shows on both faces, which is how the road wheels are drawn. Its 0.42 against a tyre of 0.75 is close to the proportion of those wheels.

Take the look with a cabin length of 1.6. Today it gets two walls and a floating disc, with nothing between the walls at z -2.15. With the new code `CabBack` gives -0.8, the floor is 1.29 long and centred at -1.445, the guard stands at -0.88, and the tailgate is centred at -2.12. The spare reaches from -1.975 to -1.225, so it clears both the gate and the guard. Its stand spans 1.29 to 1.45 and meets the underside at 1.33.

A look with a cabin length of 2.6 has its cab back at -1.8. It fails the condition today and gets neither walls nor a spare, and it fails the single condition afterwards too, so `BuildBed` never runs for it. Its `RoofRack` still comes from `BuildBody` under the same flag.

One limit remains for looks that somebody may add later. The spare is fixed at z -1.6 while the guard moves back with the cab, so a cab longer than about 1.9 but still below 2 would push the guard's tubes into the tyre. No look in the list comes near that, and moving the spare would alter the present car for no benefit. At the other end, the walls start at -0.25, so a cab shorter than 1.05 would leave a gap in front of them, exactly as it does now.

None of the new parts is a collider or an anchor, and none shares a name with the wheels that `DriveController` looks up, so driving and boarding should not be affected. I still have to confirm that `AddPart` makes drawn objects without colliders, which is probably so because the walls were already made with it. A test could build the second look and check that `Tailgate`, `BedFloor` and `SpareRim` exist, that the gate lies between the walls, and that the first look has none of them. The remark above the list of looks credits `BuildBody` with the pickup, so it has to name `BuildBed` instead.

@@ -4,7 +4,8 @@
  * the anchors, because BuildAnchors stores its hinge. Parts are placed in the car's own space,
  * with the front towards positive z and the left side at negative x. The same wheel, body and door
  * positions are repeated as plain numbers in several functions, so moving one means moving its
- * neighbours. OnWater and OnDryGround are handed to the two puff trails to decide where each may
+ * neighbours. A look with a short cab also gets a bed from BuildBed, which is measured from the
+ * cab's back and the kBed constants. OnWater and OnDryGround are handed to the two puff trails to decide where each may
  * emit.
  */
 #include "content/vehicles/Cars.h"
@@ -53,7 +54,7 @@
 const std::vector<CarLook>& CarLooks() {
     // Built once, on the first call, and kept until the program ends, so references into the list
     // stay valid. Fields a look leaves out keep the defaults from CarLook. A cabinLength below 2
-    // is what makes a look a pickup in BuildBody.
+    // is what makes a look a pickup: CarTemplate then has BuildBed fill the space behind the cab.
     static const std::vector<CarLook> looks = {
         {.name = "Ranger",
          .paint = {0.25f, 0.42f, 0.22f},
@@ -85,6 +86,20 @@
 const Color kLamp{1.0f, 0.95f, 0.75f};
 const Color kTail{0.75f, 0.08f, 0.05f};
 
+// The pickup's bed. Its floor lies on the body's top at 1.25, and the tailgate has the height and
+// thickness of the side walls, so that the three read as one rim.
+const float kBedFloorTop = 1.29f;
+const float kBedWallY = 1.35f;
+const float kBedWallHeight = 0.22f;
+const float kBedWallThick = 0.06f;
+const float kBedInside = 1.68f;  // between the inner faces of the side walls
+const float kBedTail = -2.15f;   // z of the walls' rear ends, just short of the body's at -2.2
+
+// Where the cab ends: its front is at 0.8 for any cabin length.
+float CabBack(const CarLook& look) {
+    return 0.8f - look.cabinLength;
+}
+
 void BuildWheel(GameObject& car, const std::string& name, const Vector3& at) {
     // The wheel object sits at the wheel's centre; the tyre lies on its side under it.
     GameObject& wheel = AddAnchor(car, name, at);
@@ -100,7 +115,7 @@
     AddPaintedPart(car, "Cabin", PrimitiveType::Cube, {0, 1.6f, cabZ}, {1.7f, 0.7f, look.cabinLength}, paint);
     // The front comes out at 0.8 for any cabin length and only the back moves: a length of 2.6
     // ends at -1.8, a length of 1.6 at -0.8. The door, hinged at a fixed place, relies on this.
-    const float cabFront = cabZ + look.cabinLength / 2, cabBack = cabZ - look.cabinLength / 2;
+    const float cabFront = cabZ + look.cabinLength / 2, cabBack = CabBack(look);
     AddPart(car, "Windscreen", PrimitiveType::Cube, {0, 1.67f, cabFront + 0.01f}, {1.5f, 0.5f, 0.05f},
             kGlass);
     AddPart(car, "RearWindow", PrimitiveType::Cube, {0, 1.67f, cabBack - 0.01f}, {1.4f, 0.45f, 0.05f},
@@ -151,16 +166,76 @@
         AddPart(car, "SnorkelHead", PrimitiveType::Cube, {0.97f, 1.95f, cabFront}, {0.14f, 0.1f, 0.2f},
                 kTyre);
     }
-    // The walls run from z -2.15 to -0.25, past the back of a 1.6 cab at -0.8, so no gap opens
-    // between cab and bed.
-    if (look.cabinLength < 2)  // the pickup's open bed: walls round it
-        for (float x : {-0.87f, 0.87f})
-            AddPart(car, "BedWall", PrimitiveType::Cube, {x, 1.35f, -1.2f}, {0.06f, 0.22f, 1.9f}, look.trim);
     if (look.roofRack)
         AddPart(car, "RoofRack", PrimitiveType::Cube, {0, 2.0f, cabZ}, {1.5f, 0.08f, look.cabinLength * 0.8f},
                 look.trim);
-    if (look.cabinLength < 2)
-        AddPart(car, "Spare", PrimitiveType::Cylinder, {0, 1.45f, -1.6f}, {0.75f, 0.12f, 0.75f}, kTyre);
+}
+
+// Closes the bed between the rear ends of the side walls. It is a body panel, so it takes the
+// paint and not the trim.
+void BuildTailgate(GameObject& car, const CarLook& look, const Color& paint) {
+    // Half a thickness in, so that the outer face is level with the ends of the walls.
+    AddPaintedPart(car, "Tailgate", PrimitiveType::Cube, {0, kBedWallY, kBedTail + kBedWallThick / 2},
+                   {kBedInside, kBedWallHeight, kBedWallThick}, paint);
+    // The handle and the latches stand out by 0.02, which still keeps them in front of the body's
+    // rear face.
+    const float outside = kBedTail - 0.01f;
+    AddPart(car, "TailgateHandle", PrimitiveType::Cube, {0, 1.39f, outside}, {0.3f, 0.05f, 0.02f},
+            look.trim);
+    // Each latch bridges the seam between the gate and a wall.
+    for (float x : {-kBedInside / 2, kBedInside / 2})
+        AddPart(car, "TailgateLatch", PrimitiveType::Cube, {x, 1.41f, outside}, {0.1f, 0.05f, 0.02f}, kRim);
+}
+
+// A frame of steel tubes behind the cab that keeps a load off the rear window. As for the bull
+// bar, a tube's y scale is half its length.
+void BuildWindowGuard(GameObject& car, float cabBack) {
+    // The window's outer face is 0.035 behind the cab; tubes 0.06 thick centred at 0.08 leave a
+    // gap of 0.015.
+    const float z = cabBack - 0.08f;
+    // The lower rail runs just under the pane, the upper one just over the roof at 1.95.
+    const float low = 1.41f, top = 1.97f;
+    for (float x : {-0.7f, 0.7f})
+        AddPart(car, "GuardPost", PrimitiveType::Cylinder, {x, (kBedFloorTop + top) / 2, z},
+                {0.06f, (top - kBedFloorTop) / 2, 0.06f}, kRim);
+    for (float y : {low, top})
+        AddPart(car, "GuardRail", PrimitiveType::Cylinder, {0, y, z}, {0.06f, 0.73f, 0.06f}, kRim,
+                {0, 0, 90});
+    for (float x : {-0.35f, 0.0f, 0.35f})
+        AddPart(car, "GuardBar", PrimitiveType::Cylinder, {x, (low + top) / 2, z},
+                {0.04f, (top - low) / 2, 0.04f}, kRim);
+}
+
+// The spare lies flat in the bed on a short stand.
+void BuildSpare(GameObject& car) {
+    const float y = 1.45f, z = -1.6f;
+    AddPart(car, "Spare", PrimitiveType::Cylinder, {0, y, z}, {0.75f, 0.12f, 0.75f}, kTyre);
+    // Slightly thicker than the tyre, like the rims of the road wheels, so it shows on both faces.
+    AddPart(car, "SpareRim", PrimitiveType::Cylinder, {0, y, z}, {0.42f, 0.13f, 0.42f}, kRim);
+    // The stand reaches from the floor to the middle of the wheel; the tyre hides its upper part.
+    AddPart(car, "SpareStand", PrimitiveType::Cylinder, {0, (kBedFloorTop + y) / 2, z},
+            {0.3f, (y - kBedFloorTop) / 2, 0.3f}, kTyre);
+}
+
+// The pickup's open bed: a floor with walls round it, the guard at its front and the spare inside.
+void BuildBed(GameObject& car, const CarLook& look, const Color& paint) {
+    const float front = CabBack(look);
+    const float back = kBedTail + kBedWallThick;  // the tailgate's inner face
+    const float middle = (front + back) / 2, length = front - back;
+    // A dark mat, with ribs along it that leave the middle free for the spare's stand.
+    AddPart(car, "BedFloor", PrimitiveType::Cube, {0, kBedFloorTop - 0.02f, middle},
+            {kBedInside, 0.04f, length}, kTyre);
+    for (float x : {-0.6f, -0.3f, 0.3f, 0.6f})
+        AddPart(car, "BedRib", PrimitiveType::Cube, {x, kBedFloorTop, middle}, {0.05f, 0.02f, length},
+                look.trim);
+    // The walls run from z -2.15 to -0.25, past the back of a 1.6 cab at -0.8, so no gap opens
+    // between cab and bed.
+    for (float x : {-0.87f, 0.87f})
+        AddPart(car, "BedWall", PrimitiveType::Cube, {x, kBedWallY, -1.2f},
+                {kBedWallThick, kBedWallHeight, 1.9f}, look.trim);
+    BuildTailgate(car, look, paint);
+    BuildWindowGuard(car, front);
+    BuildSpare(car);
 }
 
 // The driver's door on the left: hinged at its front edge, yaw 0 shut, yaw 60 open outwards.
@@ -207,6 +282,8 @@
     return {look.name, [look, paint](GameObject& car) {
                 car.tag = "Player";
                 BuildBody(car, look, paint);
+                // A short cab leaves room behind it for the pickup's bed.
+                if (look.cabinLength < 2) BuildBed(car, look, paint);
                 GameObject& door = BuildDoor(car, paint);
                 BuildWheel(car, "WheelFL", {-0.85f, 0.4f, 1.4f});
                 BuildWheel(car, "WheelFR", {0.85f, 0.4f, 1.4f});
